The display tests should cover an order that is loaded again after the current cost of one of its products has changed. The window should then show the new cost in that line and in both totals, because a stale figure there would mislead the user.

The display prices an order from the products' current costs and not from the cost stored with each line. A user can therefore have an order on show while someone changes a product's cost, and opening the same order again has to give the new figures. The check that ends just before the new case reads a received total of 0.00, which says nothing about a line whose cost has moved. As far as I can tell, no test changes a product's cost between two loads of the same order, so a window that kept its first costs would probably go unnoticed.

I want one case that displays an order, updates the product's cost in the database and calls InitForm with the same ID on the open window. Calling InitForm directly, without going through Display again, keeps the case on the reload itself and leaves showing the window out of it. The ordered and received totals belong together and are needed twice, so a small fixture helper, Totals, returns both captions as one list beside the existing member pd. Like the other readers of pd, it needs Display to have run first.

The order has P1 with 2 ordered, 1 received and size 12, and P3 with 1 ordered, 1 received and size 1. At costs of 1.25 and 4, P1 comes to 30.00 ordered and 15.00 received, and P3 adds 4.00 to each, so the totals are 34.00 and 19.00. After the cost of P1 becomes 1.5, its line must read 36.00 and 18.00, and the totals must read 40.00 and 22.00. A window that kept the old costs would still show 34.00 and 19.00 and fail the second half.

P3 keeps its cost on purpose: its unchanged 4.0000 and 4.00 show that the reload prices each line by its own product. The stored line costs, 9.99 and 1, differ from the current ones, so falling back to them would fail too. I check the unit, order and receipt columns as well as the totals, because a total could be right while a line is stale. The starting costs of 1.25 and 4 come from the fixture's products, and the first pair of checks pins them before anything changes. The window itself needs no change.

@@ -42,6 +42,8 @@
         for (int r = 1; r < pd->grdData->Rows(); ++r) out << pd->grdData->Cell(grid::flexcpTextDisplay, r, col).ToString();
         return out;
     }
+    // The ordered total, then the received one, as the window shows them.
+    QStringList Totals() const { return {pd->lblTotalCost->Caption(), pd->lblTotalReceiptCost->Caption()}; }
     frmPODisplay *pd = nullptr;
 };
 
@@ -95,6 +97,22 @@
     EXPECT_EQ(pd->lblTotalReceiptCost->Caption(), "0.00");
 }
 
+// P1 goes from 1.25 to 1.50 while its order is on show: 2 x 12 x 1.50 = 36.00 ordered and
+// 1 x 12 x 1.50 = 18.00 received. P3 keeps its cost and adds 4.00 to both sums each time.
+TEST_F(DisplayTest, LoadingTheSameOrderAgainTakesUpAChangedProductCost)
+{
+    StoreOrder("C1", 99, {{"P1", 2, 1, 0, 12, 9.99}, {"P3", 1, 1, 0, 1, 1}});
+    Display("C1");
+    EXPECT_EQ(Shown(DCol::colUnitCost), (QStringList{"1.2500", "4.0000"}));
+    EXPECT_EQ(Totals(), (QStringList{"34.00", "19.00"}));
+    database.Db().Execute("UPDATE Ze18Product SET Cost = 1.5 WHERE ProductID = 'P1'");
+    pd->InitForm("C1");
+    EXPECT_EQ(Shown(DCol::colUnitCost), (QStringList{"1.5000", "4.0000"}));
+    EXPECT_EQ(Shown(DCol::colOrderCost), (QStringList{"36.00", "4.00"}));
+    EXPECT_EQ(Shown(DCol::colReceiptCost), (QStringList{"18.00", "4.00"}));
+    EXPECT_EQ(Totals(), (QStringList{"40.00", "22.00"}));
+}
+
 // The technician caption is the trimmed ID, " - " and the name, and the separator stays when a
 // part is missing: an unknown T9 gives "T9 - " and NULL gives " - ". A vendor without a row keeps
 // its ID and gets a blank name.
